InvertPose and TransformPoint each spell out the same row-vector product by hand. InvertPose also stores zeros that are already there, and TransformPoint fills its result through a variable glm index, which BoxFromBounds deliberately avoids. Please state the product once and make both functions follow the file's own rule on glm indexing. The computed floats must stay exactly the same, because the colliders depend on them.

InvertPose runs two loops over the rows. The first transposes the rotation, and the second computes each translation entry as the negated sum of t[0] * r[0], t[1] * r[1] and t[2] * r[2], where r is a row of the pose. That row has just become a column of the inverse, so the sum is really the pose's translation multiplied by a column of the inverse's rotation. TransformPoint writes the same three-term sum for p and a matrix column, then adds m[3][column]. One operation therefore appears in two notations, and a reader has to work out that they agree.

There are two smaller oddities. The second loop sets inverse.m[row][3] to 0.0f, although `Matrix4x4 inverse{}` has already zeroed every entry. TransformPoint writes out[column] with a loop variable, while the comment in BoxFromBounds says that a glm vector indexed by a variable axis branches on it, and names the axes for that reason. TransformPoint is used by the ray and sphere colliders to move origins and centres into model space, so it should follow the same rule.

I will put the product in a file-local ColumnProduct, which takes a vector, a matrix and a column. InvertPose then needs only one loop: it fills a column of the inverse's rotation and immediately uses that column for the matching translation entry. The order inside the loop matters, because the product reads the three entries that have just been written. TransformPoint can build its result from three named components. I considered a plain dot product of two float pointers, but it would suit only InvertPose, since a matrix column is not contiguous in m[row][column]. Calling TransformPoint from InvertPose would also work mathematically, but it would add a translation row that is still zero at that point, and the result would still have to be copied out component by component.

Take a pose with rotation rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and translation (5, 6, 7). The present code gives the inverse the translation (-6, 5, -7). In the new loop, column 0 of the inverse is (0, 1, 0), so the first entry is -(5 * 0 + 6 * 1 + 7 * 0) = -6, and the other two again come out as 5 and -7. TransformPoint takes (1, 2, 3) through that pose to (3, 7, 10) both before and after.

Exact equality needs care, because float addition is not associative. ColumnProduct keeps the terms in x, y, z order, and TransformPoint adds the translation last, so the grouping is unchanged. The signatures stay as they are, and assigning the result back to the vector passed in, as the sphere collider does, remains safe because the result is returned by value. A test should pin the two examples above, check that the fourth column of the inverse is exactly (0, 0, 0, 1), and check that the inverse takes (5, 6, 7) to the origin.

@@ -41,6 +41,13 @@
     extent = e;
 }
 
+// The row vector v times one column of the matrix's upper 3 x 3: one component of v rotated,
+// without the translation. The terms are summed in x, y, z order.
+inline float ColumnProduct(const glm::vec3& v, const Matrix4x4& matrix, int column)
+{
+    return v.x * matrix.m[0][column] + v.y * matrix.m[1][column] + v.z * matrix.m[2][column];
+}
+
 } // namespace
 
 Box BoxFromBounds(const glm::vec3& lo, const glm::vec3& hi)
@@ -56,27 +63,25 @@
 Matrix4x4 InvertPose(const Matrix4x4& pose)
 {
     Matrix4x4 inverse{};
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
+    const glm::vec3 t(pose.m[3][0], pose.m[3][1], pose.m[3][2]);
+    for (int column = 0; column < 3; ++column)
+    {
+        // The rotation's column first: the translation entry below is computed from it.
+        for (int row = 0; row < 3; ++row)
             inverse.m[row][column] = pose.m[column][row];
-    const float* t = pose.m[3];
-    for (int row = 0; row < 3; ++row)
-    {
-        const float* r = pose.m[row];
-        inverse.m[3][row] = -(t[0] * r[0] + t[1] * r[1] + t[2] * r[2]);
-        inverse.m[row][3] = 0.0f;
+        inverse.m[3][column] = -ColumnProduct(t, inverse, column);
     }
+    // The rest of the fourth column is zero from the initialisation.
     inverse.m[3][3] = 1.0f;
     return inverse;
 }
 
 glm::vec3 TransformPoint(const glm::vec3& p, const Matrix4x4& matrix)
 {
-    glm::vec3 out;
-    for (int column = 0; column < 3; ++column)
-        out[column] = p.x * matrix.m[0][column] + p.y * matrix.m[1][column] + p.z * matrix.m[2][column] +
-                      matrix.m[3][column];
-    return out;
+    // Component by component, not through a variable index, as in BoxFromBounds.
+    return glm::vec3(ColumnProduct(p, matrix, 0) + matrix.m[3][0],
+                     ColumnProduct(p, matrix, 1) + matrix.m[3][1],
+                     ColumnProduct(p, matrix, 2) + matrix.m[3][2]);
 }
 
 } // namespace Collision
